The signing transform refuses two of the SHA-2 digests that its own error text offers. A caller that sets the SHA2 family with a length of 384 or 224 bits gets the "Invalid digest algorithm for RSA signature" error, although that text lists four SHA2 lengths and an RSA key can sign any of them.

Please let the transform sign SHA-384 and SHA-224 digests as it signs SHA-256 and SHA-512 today. Signatures for the digests that already work must stay the same. A DigestInfo prefix whose lengths contradict its digest should be caught by the build, not by whoever verifies a signature.

The transform receives a finished digest, puts the DER of a DigestInfo in front of it and has the key sign the result. Which DER goes in front is decided by `kAlgorithms`, a table of family string, length in bits and prefix. It has three rows today: "SHA1 Digest" with 160, and "SHA2 Digest Family" with 256 and with 512. The comment on the lookup says outright that SHA2 with 384 picks none.

That is at odds with the message a caller then gets, which tells them to choose among SHA1 and SHA2 with 512, "348", 256 or 224 bits, besides MD2 and MD5. Someone who asked for SHA-384 is therefore told that roughly what they asked for is a valid choice. The cause is simply missing data: there is no prefix and no row for the two lengths. Nothing in the surrounding arithmetic is tied to the digests that are there now.

The core of the change is two prefixes and two rows. The SHA-2 prefixes are all 19 octets long and differ in three of them: the length of the outer SEQUENCE, the last arc of the object identifier, and the length of the OCTET STRING. For SHA-384 these are 0x41, 0x02 and 0x30; for SHA-224 they are 0x2d, 0x04 and 0x1c. The arcs do not follow the digest's size, since SHA-256 has 1, SHA-384 has 2, SHA-512 has 3 and SHA-224 has 4, so I want a comment beside the tables that says so.

I considered generating the four SHA-2 prefixes from an arc and a length, which would remove the repetition. I prefer to keep them as literal octets. The SHA-256 and SHA-512 arrays then stay exactly as they are, which is the plainest guarantee that their signatures do not move, and a reader can compare each array with the published encodings octet by octet. The price is that a slip in a hand-written array is possible.

Such a slip is unpleasant, because nothing in `run` would notice it. The code there compares the input's size with the row's `bits` and the total with the modulus, but it never looks inside the prefix. A SHA-384 row with 0x31 left in the outer length would still produce a signature, and only a verifier would reject it. With five similar arrays instead of three, I think the consistency is worth checking at compile time.

So I add a `constexpr` function, `announcesDigest`, that checks the three lengths against the number of bits. The outer SEQUENCE has to cover everything after its own two-octet header, digest included; the inner one has to end where the OCTET STRING's header begins; and the OCTET STRING has to have the digest's length. For SHA-384 that means 19 - 2 + 48 = 65, which is 0x41, then 19 - 6 = 13, which is 0x0d, and finally 48, which is 0x30. SHA-1 passes by the same rules with its 15-octet prefix: 13 + 20 = 33 is 0x21, and 15 - 6 = 9 is 0x09. All of these lengths are below 128, so the single-octet form is enough.

The check should be tied to the rows and not written as separate assertions next to the arrays. Separate assertions would repeat the bit counts, and a row could still pair 384 with the SHA-256 array while every assertion holds. A small function template, `signableDigest`, takes the bits and the prefix as template arguments, asserts that they agree and returns the row, so the number stands once and no row built through it escapes the check. The family string stays an ordinary argument because the check has no use for it. What the check cannot see is a wrong arc, so the tests have to cover that.

`kBitsPerOctet` is currently local to `run`, and the new check needs the same conversion. I move it up to the other constants with its type and value unchanged, so the size comparison in `run` computes what it computes now. That comparison already works for the new rows, since it uses the chosen row's `bits` and the real size of the assembled octets.

Take a 48-octet input with the SHA2 family, a length of 384 and a 256-octet modulus. Under the present table no row matches, and the caller gets the invalid algorithm error. With the new row, the prefix and digest come to 19 + 48 = 67 octets, 48 * 8 equals 384, and 67 + 11 = 78 is well within 256, so the key is asked to sign the 67 octets. A 28-octet SHA-224 digest similarly gives 47 octets and needs a modulus of at least 58.

The remaining edges follow from the existing conditions. A 32-octet input declared as 384 bits now finds a row, so it no longer ends in the algorithm error but in `kCssmInputLengthError`, because 256 bits are not 384. That is the answer a wrongly sized SHA-256 digest already gets, and it describes the fault better. The largest DigestInfo is still SHA-512's 83 octets, so the two additions do not raise the greatest modulus that any digest needs, which is 94 octets.

I leave the error text alone, including its odd "348bits" and its mention of MD2 and MD5. It probably mirrors the platform's own wording, and somebody may compare it. The two MD digests remain unsupported. The comments do need attention: the one that calls the SHA-2 entries "both", the lookup example that uses 384 as its failing case, and the modulus example, which gains the longest digest. The summary at the top of the file can also name the digests that can be signed.

Tests should pin the exact octets handed to the key for SHA-384 and SHA-224, or verify the resulting signatures with an independent implementation, since that is what exposes a wrong arc. They should also keep the SHA-1, SHA-256 and SHA-512 results fixed, expect the input length error for 32 octets declared as 384 bits, and expect the algorithm error for SHA2 with 160. If an existing test uses 384 as its example of an unsupported length, it has to pick another number, and that still has to be checked.

@@ -4,6 +4,9 @@
  * algorithm, puts the matching DigestInfo prefix in front of the digest, and has the key's token
  * sign the result. Failures return as CFErrors, either in the transforms' domain or as internal
  * CSSM errors.
+ *
+ * The digests that can be signed are SHA-1 and, of the SHA-2 family, those of 224, 256, 384 and
+ * 512 bits.
  */
 #include "Security/SecSignVerifyTransform.h"
 
@@ -20,12 +23,21 @@
 // This is the least overhead of PKCS#1 v1.5 padding: two marker octets, at least eight octets of
 // padding, and a separator. With a 256-octet modulus, at most 245 octets of DigestInfo fit.
 constexpr std::size_t kPkcs1PaddingLength = 11;
+// Digests are named by their length in bits, but counted in octets.
+constexpr unsigned kBitsPerOctet = 8;
 
 // The DER of a DigestInfo up to the digest itself, which follows.
 constexpr std::uint8_t kSha1Prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
                                         0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+// The SHA-2 prefixes differ in three octets: the length of the outer SEQUENCE, the last arc of the
+// object identifier, and the length of the digest. The arcs do not follow the digest's size: SHA-256
+// has 1, SHA-384 has 2, SHA-512 has 3, and SHA-224 has 4.
+constexpr std::uint8_t kSha224Prefix[] = {0x30, 0x2d, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                          0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1c};
 constexpr std::uint8_t kSha256Prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                           0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+constexpr std::uint8_t kSha384Prefix[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                          0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
 constexpr std::uint8_t kSha512Prefix[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                           0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
@@ -37,11 +49,37 @@
   der::Bytes prefix;
 };
 
-// Both SHA-2 entries share a family, so only the length attribute tells them apart.
+// Tells whether the lengths in a prefix are those of a DigestInfo whose digest has this many bits.
+// The outer SEQUENCE spans all that follows its header, including the digest. The inner SEQUENCE
+// ends where the header of the OCTET STRING begins, and the OCTET STRING spans the digest. All
+// these lengths are below 128, so each header is two octets: a tag and a length.
+constexpr bool announcesDigest(der::Bytes prefix, std::int64_t bits) {
+  constexpr std::size_t kHeaderLength = 2;
+  if (prefix.size() < 3 * kHeaderLength) return false;
+  const std::size_t digestLength = static_cast<std::size_t>(bits) / kBitsPerOctet;
+  const der::Bytes outer = prefix.first(kHeaderLength);
+  const der::Bytes inner = prefix.subspan(kHeaderLength, kHeaderLength);
+  const der::Bytes octetString = prefix.last(kHeaderLength);
+  return outer[0] == der::kSequence && outer[1] == prefix.size() - kHeaderLength + digestLength &&
+         inner[0] == der::kSequence && inner[1] == prefix.size() - 3 * kHeaderLength &&
+         octetString[0] == der::kOctetString && octetString[1] == digestLength;
+}
+
+// Makes an entry of the table below. A prefix that contradicts the digest's length does not compile;
+// otherwise it would give signatures that only a verifier finds to be wrong.
+template <std::int64_t bits, const auto& prefix>
+constexpr DigestAlgorithm signableDigest(CFStringRef type) {
+  static_assert(announcesDigest(prefix, bits), "The prefix is for a digest of another length");
+  return {type, bits, prefix};
+}
+
+// All SHA-2 entries share a family, so only the length attribute tells them apart.
 const DigestAlgorithm kAlgorithms[] = {
-    {constantString<"SHA1 Digest">(), 160, kSha1Prefix},
-    {constantString<"SHA2 Digest Family">(), 256, kSha256Prefix},
-    {constantString<"SHA2 Digest Family">(), 512, kSha512Prefix},
+    signableDigest<160, kSha1Prefix>(constantString<"SHA1 Digest">()),
+    signableDigest<224, kSha224Prefix>(constantString<"SHA2 Digest Family">()),
+    signableDigest<256, kSha256Prefix>(constantString<"SHA2 Digest Family">()),
+    signableDigest<384, kSha384Prefix>(constantString<"SHA2 Digest Family">()),
+    signableDigest<512, kSha512Prefix>(constantString<"SHA2 Digest Family">()),
 };
 
 // Names the attribute that holds the key, which is also the first of the two required attributes.
@@ -61,7 +99,8 @@
 
  private:
   // Both the length, given as a number, and the family must match a single entry. For example,
-  // SHA2 with 256 picks the second entry, while SHA2 with 384 picks none.
+  // SHA2 with 384 picks the entry of SHA-384, while SHA2 with 160 picks none, as that length
+  // belongs to the other family.
   const DigestAlgorithm* digestAlgorithm() const {
     const auto* length = objectCast<Number>(attribute(kSecDigestLengthAttribute));
     for (const DigestAlgorithm& algorithm : kAlgorithms)
@@ -90,12 +129,12 @@
                           "Invalid digest algorithm for RSA signature, choose one of: SHA1, SHA2 (512bits, "
                           "348bits, 256bits, or 224 bits), MD2, or MD5");
   }
-  constexpr unsigned kBitsPerOctet = 8;
   std::vector<std::uint8_t> bytes(digest->prefix.begin(), digest->prefix.end());
   bytes.insert(bytes.end(), input->bytes().begin(), input->bytes().end());
   // The digest must have exactly the algorithm's bits, and the DigestInfo plus padding must fit
   // the modulus. SHA-256 gives 19 + 32 = 51 octets, so with 11 octets of padding the modulus must
-  // be at least 62 octets.
+  // be at least 62 octets. SHA-512, the longest, gives 19 + 64 = 83 octets and needs a modulus of
+  // at least 94.
   if (input->bytes().size() * kBitsPerOctet != static_cast<std::size_t>(digest->bits) ||
       bytes.size() + kPkcs1PaddingLength > key->modulusLength())
     return internalError(kCssmInputLengthError, "SecTransformExecute");
